The drag test for the cursor snapping is hard to follow. Its four situations depend on button and grab flags left over from earlier steps, and the result is read from a fixture member that each `Snap` call overwrites. Each situation should state its own inputs and expected result together, and the fixture should stop storing the drag result. The same four checks must remain.

`ApplicaSnapCursore` gives two results: the point, through its reference parameter, and the drag result, as its return value. The fixture's `Snap` returns the point and puts the drag result in `lastDrag`. The drag test therefore calls `Snap`, ignores the point it returns, and reads the member on the next line. A call whose visible result is dropped and whose useful result arrives as a side effect is awkward to read, and every other `Snap` call writes a value it has no use for.

The second difficulty is the order of the steps. `buttonDown` is set at the top, `pressGrabbed` is switched on halfway, and `buttonDown` is switched off before the last step. To know the inputs of the last check, a reader has to remember that the grab flag is still set, and a comment has to say so. Moving a step would silently change its meaning: the step at column 134 expects 0 only because it runs before the grab flag is set, since the test itself shows that a grab makes a drag even at no distance.

I prefer a small table whose rows hold both flags, the column and the expected result, with a loop that assigns both flags before each call. I considered a second fixture helper returning the drag result, but it would repeat the body of `Snap` for a single test. Calling `ApplicaSnapCursore` directly in the loop is shorter and shows where the value comes from. `Snap` then only has to return the point, and `lastDrag` can go. If anything else still read that member, the compiler would point to it.

The values stay the same. With the press at column 100 and row 50, column 134 is 34 pixels away with the button down and no grab, and both the present steps and the new row expect 0. Column 135 is exactly 35 pixels away and expects 1. Column 100 with the grab set expects 1, and column 200 with the grab set but the button up expects 0. I keep the rows in the present order, so `state` passes through the same sequence of calls, and the row always equals `pressY`, which is the 50 used today.

Two details need care. The function takes the column and row by non-const reference, because the pixel follows each move, so the loop needs local variables and cannot pass the members of a const case. Also, all four checks now share one source line, so a failure no longer identifies its situation by line number. I add the case's column to the failure message, and this is enough because the four columns differ. The comment on `Snap` must also lose its sentence about `lastDrag`.

@@ -131,11 +131,10 @@
     state.lastPoint = At(0, 0);
     sources.hintDisplay = &display;
   }
-  // Passing consume as true stands for the button's release, false for a plain move. The drag
-  // result is kept aside in lastDrag.
+  // Passing consume as true stands for the button's release, false for a plain move.
   CPunto2D Snap(int column, int row, bool consume = false) {
     CPunto2D p;
-    lastDrag = ApplicaSnapCursore(p, column, row, consume, mapping, options, state, sources);
+    ApplicaSnapCursore(p, column, row, consume, mapping, options, state, sources);
     return p;
   }
 
@@ -146,7 +145,6 @@
   CursorSnapState state;
   CursorSnapSources sources;
   CVessaCurves display;
-  int lastDrag = 0;
 };
 
 TEST_F(CursorSnap, GridComesBeforeOrthoAndOrthoLeavesATrackingRayAndMarker) {
@@ -195,23 +193,26 @@
 }
 
 TEST_F(CursorSnap, TheDragResultNeedsTheButtonAndAGrabOrThirtyFivePixels) {
-  state.buttonDown = true;
-  // The press position is in pixels, like the column and row given to Snap.
+  struct Case {
+    bool buttonDown, pressGrabbed;
+    int column, expected;
+  };
+  const Case cases[] = {
+      {true, false, 134, 0},  // 34 pixels from the press is not yet a drag
+      {true, false, 135, 1},  // exactly 35 is
+      {true, true, 100, 1},   // no distance at all: the grab alone makes it a drag
+      {false, true, 200, 0},  // a grab and 100 pixels, but no button
+  };
+  // The press position is in pixels, like the columns above; the cursor stays on its row.
   state.pressX = 100, state.pressY = 50;
-  Snap(134, 50);
-  // 34 pixels from the press is not yet a drag; the next position, at exactly 35, is.
-  EXPECT_EQ(lastDrag, 0);
-  Snap(135, 50);
-  EXPECT_EQ(lastDrag, 1);
-  state.pressGrabbed = true;
-  // Back at the press point with no distance at all, the grab alone makes it a drag.
-  Snap(100, 50);
-  EXPECT_EQ(lastDrag, 1);
-  // The grab flag is still set and the cursor is 100 pixels away, but without the button there is
-  // no drag.
-  state.buttonDown = false;
-  Snap(200, 50);
-  EXPECT_EQ(lastDrag, 0);
+  for (const Case& c : cases) {
+    state.buttonDown = c.buttonDown;
+    state.pressGrabbed = c.pressGrabbed;
+    CPunto2D p;
+    int column = c.column, row = state.pressY;
+    const int drag = ApplicaSnapCursore(p, column, row, false, mapping, options, state, sources);
+    EXPECT_EQ(drag, c.expected) << c.column;
+  }
 }
 
 }  // namespace cursor_constraints_test
